The receipt list and the booking list always return everything a client has. Someone who wants only the portal receipts, the receipts still without a booking, or March's bookings without a receipt has to fetch the whole list and sort it out themselves. Let both lists be narrowed by optional query items. For receipts these are `zustand`, `herkunft` and `offen`; for bookings they are `von`, `bis` (days, both included) and `offen`. `offen=1` means nothing is linked, `offen=0` means something is. Items combine. A value that is not allowed gets a 422 with a German reason. Requests without these items get the same answer as today.

Both list handlers do the same thing today. `belegeHolen` loads all receipts of the client, builds a map from receipt id to its links and puts one entry per receipt into `liste`. `buchungenHolen` builds the reverse map and does the same for bookings. Neither looks at the request beyond that: no condition stands between the lookup in the map and the `push_back`. So the length of the answer depends on how much the client has, and never on what the caller wanted to know.

The need comes from the questions these lists are there to answer. After a scan, the interesting receipts are those that found no booking, and before a tax return the interesting bookings are those of one period that still lack a receipt. The data for both questions is already at hand in each loop, because `stelle` tells whether anything is linked. The caller simply has no way to ask, and a misspelt or hopeful query item is silently ignored.

I filter in the handlers and not in storage. `Speicher` offers `belege` and `buchungen` by client only, and a filtered query there would mean new declarations and new SQL for a list that is read completely anyway. The handler also needs the full map of links to decide about `offen`. This saves the caller transfer and sorting, though it does not save the service the reading, and that seems a fair trade for a demo service.

The conditions go into two small structs, `Belegfilter` and `Buchungsfilter`, each with a `passt` function. One struct for both lists would carry fields that mean nothing for half of its users, since a booking has no `zustand` and a receipt entry has no booking date. Every field is an `std::optional`, and an empty one falls back through `value_or` to the item's own value, so its comparison is always true. That is what keeps a request without any of the new items at today's result.

For `zustand` and `herkunft` I compare the query text with what `alsText` gives for each enumerator, instead of writing a second table from text to enumerator. The answers probably write the same fields through `alsText` as well, so a caller can copy a value out of the list and send it back as a filter. If one of the texts ever changes, the filter follows, and only the sentence of the refusal has to be adapted by hand.

`offen` needs a decision about suggestions. A link can be `zugeordnet` or `vorschlag`, and a suggestion still has to be confirmed by a person. I count both as linked, because the map in each handler holds both and the entry shows both with their `art`. With `offen=1` the caller therefore gets exactly the entries whose list of links is empty, which can be checked against the answer itself. Someone who is after unconfirmed suggestions can ask for `offen=0` and look at `art`.

The values are strict: `offen` takes `0` or `1`, the two days must be accepted by `ausIsoDatum`, and the other two must match a known text. Anything else is refused with 422 through `verweigere`. The alternative of ignoring a bad value is worse for a filter than for most settings, because the caller would receive the whole list and take it for the narrowed one. An item that is present but empty counts as a bad value too, since it equals none of the allowed texts and is no date.

Take a client with three receipts: number 4 from a scan, read as a receipt and linked; number 5 from a scan, read as no receipt and not linked; number 6 from a portal, read as a receipt and not linked. With `zustand=beleg&offen=1` the present code returns all three. Under the new code number 4 fails on `offen`, because it is linked, and number 5 fails on `zustand`, so only number 6 is listed. With `offen=ja` the present code again returns all three with status 200, while the new code answers 422 with "„offen“ muss 0 oder 1 sein.".

For bookings, take the days 2026-03-01, 2026-03-31 and 2026-04-01 and the query `von=2026-03-01&bis=2026-03-31`. Today all three come back. Afterwards the first two do, because both comparisons in `passt` use `<=` and so include the first and the last day. I want both ends included since people name a month by its first and last day. `Tag` is a `sys_days`, so no time of day can push a booking over the edge.

A range whose `von` lies after its `bis` is not refused. Each day is valid by itself, and no booking can satisfy both comparisons, so the answer is an empty list. That follows from the two conditions without any special case, and it is the literal answer to the question. A single bound works as well: with `von` alone, the comparison against `bis` falls back to the booking's own day and holds.

The filter is read before anything else in both handlers, so a bad value costs no access to storage. In `belegeHolen` the order of the two storage calls has to stay, receipts first and links second, because the comment there explains that a receipt read in between must not appear as read and without its booking. The filter makes that order matter more: with the calls swapped, `offen=1` could list a freshly matched receipt as still open.

Two things stay as they are for callers. The answer keeps its shape, with the same list under the same name and the same fields per entry, and the relative order of entries does not change, because skipped entries just do not reach `push_back`. Query items with other names are still ignored, as the token has to pass through the same query. The overview page gets its data from these routes, and it probably sends none of the five new names today, which is worth a quick check.

The readers for single items share one convention: they return true and leave the target empty when the item is absent, fill it when the value is good, and return false otherwise. This lets `liesBelegfilter` and `liesBuchungsfilter` run through their items in one chain and report the first bad one. The chain decides which reason a caller sees when several values are wrong. I consider that good enough, as each refusal names the item it is about.

A test should pin down the unfiltered answer first, then each item alone and one combination for each list. It should include a receipt that has only a suggested booking, which must appear under `offen=0` and not under `offen=1`. For bookings it should place entries on the first day, on the last day and one day after it, and try a reversed range. Finally it should check the 422 for an unknown `zustand`, for `offen=ja`, for an empty `offen` and for an impossible day such as 2026-02-30.

@@ -5,8 +5,8 @@
  * regex group and, for client routes, requires it to equal the access's client, before it calls
  * the row's handler through its member pointer. Handlers read bodies through the server with a
  * byte limit, check the JSON or multipart form, act on Speicher and Auswertung, and answer with
- * JSON; failed writes answer 507 and failed reads 500. The only state held here is the last
- * self-run report, under its mutex.
+ * JSON; the lists of receipts and bookings can be narrowed by query items. Failed writes answer
+ * 507 and failed reads 500. The only state held here is the last self-run report, under its mutex.
  */
 #include "dienst.h"
 
@@ -262,6 +262,102 @@
     if (typ == "image/png")
         return ".png";
     return typ == "image/heic" ? ".heic" : "";
+}
+
+/// Which receipts the query of their list asks for. An absent item narrows nothing.
+struct Belegfilter {
+    std::optional<Zustand> zustand;
+    std::optional<Herkunft> herkunft;
+    std::optional<bool> offen; ///< True for those without a booking, false for those with one.
+
+    // `verknuepft` is true for a suggested booking too, as the answer lists both kinds.
+    [[nodiscard]] bool passt(Beleg const& beleg, bool verknuepft) const {
+        return zustand.value_or(beleg.zustand) == beleg.zustand &&
+               herkunft.value_or(beleg.herkunft) == beleg.herkunft &&
+               offen.value_or(!verknuepft) == !verknuepft;
+    }
+};
+
+/// The same for the list of bookings.
+struct Buchungsfilter {
+    std::optional<Tag> von;    ///< The first day, included.
+    std::optional<Tag> bis;    ///< The last day, included.
+    std::optional<bool> offen; ///< True for those without a receipt, false for those with one.
+
+    [[nodiscard]] bool passt(Buchung const& buchung, bool verknuepft) const {
+        return von.value_or(buchung.datum) <= buchung.datum &&
+               buchung.datum <= bis.value_or(buchung.datum) && offen.value_or(!verknuepft) == !verknuepft;
+    }
+};
+
+// The next three read one query item each: an absent one leaves `ziel` empty, and a value that is
+// not allowed, the empty one included, gives false.
+
+/// One of `werte`, by the text that alsText gives for it.
+template<typename T>
+bool liesAuswahl(
+    httplib::Request const& anfrage, char const* name, std::initializer_list<T> werte,
+    std::optional<T>& ziel) {
+    if (!anfrage.has_param(name))
+        return true;
+    auto const text = anfrage.get_param_value(name);
+    auto const stelle = std::ranges::find_if(werte, [&](T wert) { return alsText(wert) == text; });
+    if (stelle == werte.end())
+        return false;
+    ziel = *stelle;
+    return true;
+}
+
+bool liesSchalter(httplib::Request const& anfrage, char const* name, std::optional<bool>& ziel) {
+    if (!anfrage.has_param(name))
+        return true;
+    auto const text = anfrage.get_param_value(name);
+    if (text != "0" && text != "1")
+        return false;
+    ziel = text == "1";
+    return true;
+}
+
+bool liesTag(httplib::Request const& anfrage, char const* name, std::optional<Tag>& ziel) {
+    if (!anfrage.has_param(name))
+        return true;
+    ziel = ausIsoDatum(anfrage.get_param_value(name));
+    return ziel.has_value();
+}
+
+constexpr std::string_view offenfehler = "„offen“ muss 0 oder 1 sein.";
+
+/// The filter of a query; refuses and returns nothing when a value is not allowed.
+std::optional<Belegfilter> liesBelegfilter(httplib::Request const& anfrage, httplib::Response& antwort) {
+    Belegfilter filter;
+    std::string_view grund;
+    if (!liesAuswahl(
+            anfrage, "zustand", {Zustand::ungelesen, Zustand::beleg, Zustand::keinBeleg}, filter.zustand))
+        grund = "„zustand“ muss „ungelesen“, „beleg“ oder „kein_beleg“ sein.";
+    else if (!liesAuswahl(
+                 anfrage, "herkunft", {Herkunft::scan, Herkunft::gezielt, Herkunft::portal}, filter.herkunft))
+        grund = "„herkunft“ muss „scan“, „gezielt“ oder „portal“ sein.";
+    else if (!liesSchalter(anfrage, "offen", filter.offen))
+        grund = offenfehler;
+    if (grund.empty())
+        return filter;
+    verweigere(antwort, 422, grund);
+    return std::nullopt;
+}
+
+/// As liesBelegfilter.
+std::optional<Buchungsfilter> liesBuchungsfilter(
+    httplib::Request const& anfrage, httplib::Response& antwort) {
+    Buchungsfilter filter;
+    std::string_view grund;
+    if (!liesTag(anfrage, "von", filter.von) || !liesTag(anfrage, "bis", filter.bis))
+        grund = "„von“ und „bis“ müssen Tage sein (JJJJ-MM-TT).";
+    else if (!liesSchalter(anfrage, "offen", filter.offen))
+        grund = offenfehler;
+    if (grund.empty())
+        return filter;
+    verweigere(antwort, 422, grund);
+    return std::nullopt;
 }
 
 // Fallback texts for refusals that carry no detail of their own; every other status gets the
@@ -627,6 +723,9 @@
 }
 
 void Dienst::belegeHolen(Anruf& anruf) {
+    auto const filter = liesBelegfilter(anruf.anfrage, anruf.antwort);
+    if (!filter)
+        return;
     // In this order: a receipt that is read in between must not stand there as read and without its booking.
     auto const belege = speicher_.belege(zugang_.kunde);
     // Maps each receipt id to the array of its links; operator[] creates null, which push_back
@@ -637,6 +736,8 @@
     auto liste = Json::array();
     for (auto const& beleg : belege) {
         auto const stelle = buchungen.find(beleg.id);
+        if (!filter->passt(beleg, stelle != buchungen.end()))
+            continue;
         // Receipts without links get an empty "buchungen" array.
         liste.push_back(
             {{"id", beleg.id},
@@ -678,6 +779,9 @@
 }
 
 void Dienst::buchungenHolen(Anruf& anruf) {
+    auto const filter = liesBuchungsfilter(anruf.anfrage, anruf.antwort);
+    if (!filter)
+        return;
     // Builds the same map as belegeHolen, from booking id to its receipts.
     std::map<std::int64_t, Json> belege;
     for (auto const& v : speicher_.verknuepfungen(zugang_.kunde))
@@ -685,6 +789,8 @@
     auto liste = Json::array();
     for (auto const& buchung : speicher_.buchungen(zugang_.kunde)) {
         auto const stelle = belege.find(buchung.id);
+        if (!filter->passt(buchung, stelle != belege.end()))
+            continue;
         liste.push_back(
             {{"id", buchung.id},
              {"datum", alsIsoDatum(buchung.datum)},
